Finding a font in an entry and recovering its path text are tangled together in `find_sfnt`. The name comes from reverse-iterator arithmetic inside the scan loop, and the directory check repeats the entry offset in almost every bound. Both need long comments to be followed, which makes a later change to either rule easy to get wrong.

Please rewrite this part so that the name rule can be read by itself and the directory check works in the font's own coordinates. Results must stay exactly as they are: the same fonts accepted, with the same name, offset and length.

`find_sfnt` does two separate jobs in one loop body. It asks `directory_length` whether a table directory starts at `at`, and once one does, it works out the name around the "/fonts/" at `mark`. The second job takes most of the loop, although it runs at most once per call. It is also the harder one to follow: it starts a reverse search at `before.rbegin() + (at - mark)`, turns the result into an index with `before.rend() - first`, and then does a forward search that subtracts `before.begin()`. Two comments are there only to explain that arithmetic.

The name rule itself is simple. The name starts one past the last quotation mark or NUL before the mark, or at byte 0 if there is none. It ends at the first such byte after the mark, or at the end of `before`. Those are the operations `find_last_of` and `find_first_of` provide on a `std::string_view`, so I want a helper, `name_around`, that takes `before` and `mark` and returns the slice. The offset `at` then matters to the name only because it limits `before`, which the caller already expresses with `text.substr(0, at)`.

To use those searches I need the delimiters as a set of characters instead of the predicate `ends_name`. One of them is NUL, so a `std::string_view` built from the literal alone would stop at that NUL and hold only the quotation mark. The constant therefore has to be constructed with an explicit length of 2. I could keep `ends_name` and move the two `std::find_if` calls into a helper unchanged, but that would only relocate the iterator arithmetic, and the arithmetic is what makes the code hard to check.

`directory_length` has a milder form of the same problem. It takes the whole entry plus `at`, so the room check, the table count, the record loop and the final length check all add or subtract `at`. The offsets stored in the records are relative to the directory, so the natural frame is a span that starts there. If the caller passes `bytes.subspan(at)`, every position in the function becomes relative to the directory and the `at` terms disappear. Creating that subspan copies nothing, so doing it for every candidate offset is cheap.

`is_sfnt_version` currently takes the span and the offset and carries a comment saying that it reads four bytes unchecked. With a parameter of type `std::span<const std::uint8_t, 4>`, the signature states that requirement itself. The caller still has to test for the 12-byte header before it calls `b.first<4>()`, and the order of the `||` operands still guarantees that. The fixed extent does not add a runtime check; it puts the precondition in the type and the slicing next to the test that makes it safe.

Take an entry that begins with x"a/fonts/b.otf and has a valid directory directly after it, at offset 15. The mark is at 3. Today the reverse search starts 12 steps in, at byte 2, finds the quotation mark at byte 1 and yields start 2. The forward search finds no delimiter in `before` and yields end 15, so the name is a/fonts/b.otf. With `name_around`, `find_last_of` over the first three bytes returns 1, so start is 2. `find_first_of` returns `npos`, and `std::min` with `before.size()` turns that into 15, which gives the same name.

The other boundary is a mark at offset 0, for example /fonts/a.ttf followed by a NUL and then a directory at offset 13. Today the reverse search begins at `rend()`, so start is 0, and the forward search stops at the NUL at byte 12. In the helper, `before.substr(0, mark)` is empty, `find_last_of` returns `npos` and start is 0, while `find_first_of` returns 12. The name is /fonts/a.ttf either way. The `npos` case needs its own branch for start, because I do not want the result to depend on `npos + 1` wrapping to zero.

The length check also has to keep its exact limit. For a largest table end of 0x210, which is 528, and a directory at offset 15, an entry of 543 bytes passes today because 543 minus 15 is 528. An entry of 542 bytes fails. With the subspan, `b.size()` is 528 or 527 in those two cases, so the comparison `length > b.size()` decides the same way.

The signature of `find_sfnt` does not change, so the call in `practice_font.cpp` and the existing tests compile as before. The comment at the top of the file should mention where the name is now worked out. A test should pin down the name with a delimiter on both sides, on one side and on neither, the mark at offset 0, and a last table that ends exactly at the end of the entry and one byte beyond it. The existing tests probably cover several of these already, which is worth checking before adding any.

@@ -2,7 +2,8 @@
  * Locates an sfnt table directory inside arbitrary bytes and recovers the path text around the
  * "/fonts/" before it. find_sfnt tries each byte offset after the first "/fonts/" with
  * directory_length, which validates the header and records and computes the font's extent; the
- * first offset that passes fixes both the location and the name.
+ * first offset that passes fixes the location, and name_around takes the name from the bytes
+ * before it.
  */
 #include "practice/sfnt.hpp"
 
@@ -21,25 +22,26 @@
 constexpr std::uint16_t kFewestTables = 4;
 constexpr std::uint16_t kMostTables = 64;
 constexpr std::string_view kFontsMark = "/fonts/";
+// The bytes that bound a name; the length is explicit because the second one is NUL.
+constexpr std::string_view kNameDelimiters("\"\0", 2);
 
-// Reads four bytes without a bounds check; directory_length tests for room for the 12-byte header
-// first, and the short-circuit of || keeps this call behind that test.
-bool is_sfnt_version(std::span<const std::uint8_t> b, std::size_t at) {
+bool is_sfnt_version(std::span<const std::uint8_t, 4> version) {
     static constexpr std::array<std::uint8_t, 4> kTrueType{0, 1, 0, 0};
     static constexpr std::array<std::uint8_t, 4> kCff{'O', 'T', 'T', 'O'};
-    auto version = b.subspan(at, 4);
     return std::ranges::equal(version, kTrueType) || std::ranges::equal(version, kCff);
 }
 
-// The font's length when a table directory starts at `at`, else nothing.
-std::optional<std::uint64_t> directory_length(std::span<const std::uint8_t> b, std::size_t at) {
-    if (b.size() - at < kDirectoryHeader || !is_sfnt_version(b, at)) return std::nullopt;
-    std::uint16_t count = load_be16(b.data() + at + 4);
+// The font's length when `b` starts with a table directory, else nothing. Every position here counts
+// from the directory's first byte, as the table offsets in the records do.
+std::optional<std::uint64_t> directory_length(std::span<const std::uint8_t> b) {
+    // first<4>() needs four bytes; the size test before || makes sure of them.
+    if (b.size() < kDirectoryHeader || !is_sfnt_version(b.first<4>())) return std::nullopt;
+    std::uint16_t count = load_be16(b.data() + 4);
     if (count < kFewestTables || count > kMostTables) return std::nullopt;
-    if (b.size() - at - kDirectoryHeader < std::size_t(count) * kTableRecord) return std::nullopt;
+    if (b.size() - kDirectoryHeader < std::size_t(count) * kTableRecord) return std::nullopt;
     bool has_cmap = false;
     std::uint64_t length = 0;
-    for (std::size_t r = at + kDirectoryHeader; r < at + kDirectoryHeader + count * kTableRecord;
+    for (std::size_t r = kDirectoryHeader; r < kDirectoryHeader + count * kTableRecord;
          r += kTableRecord) {
         auto tag = b.subspan(r, 4);
         if (!std::ranges::all_of(tag, [](std::uint8_t c) { return c >= 32 && c <= 126; }))
@@ -50,11 +52,20 @@
         // of 0x10 bytes give a length of 0x210.
         length = std::max(length, std::uint64_t(load_be32(b.data() + r + 8)) + load_be32(b.data() + r + 12));
     }
-    if (!has_cmap || length > b.size() - at) return std::nullopt;
+    if (!has_cmap || length > b.size()) return std::nullopt;
     return length;
 }
 
-bool ends_name(std::uint8_t c) { return c == '"' || c == 0; }
+// The name that holds the "/fonts/" at `mark`, where `before` is the bytes ahead of the font. It runs
+// from one past the last delimiter before the mark, or from byte 0 when there is none, to the first
+// delimiter after the mark, or to the end of `before`.
+// Example: x"a/fonts/b.otf with the mark at 3 gives start 2, end 15 and the name a/fonts/b.otf.
+std::string_view name_around(std::string_view before, std::size_t mark) {
+    std::size_t delimiter = before.substr(0, mark).find_last_of(kNameDelimiters);
+    std::size_t start = delimiter == std::string_view::npos ? 0 : delimiter + 1;
+    std::size_t end = std::min(before.find_first_of(kNameDelimiters, mark), before.size());
+    return before.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -65,20 +76,9 @@
     std::size_t mark = text.find(kFontsMark);
     if (mark == std::string_view::npos) return std::nullopt;
     for (std::size_t at = mark + kFontsMark.size(); at < bytes.size(); ++at) {
-        auto length = directory_length(bytes, at);
+        auto length = directory_length(bytes.subspan(at));
         if (!length) continue;
-        auto before = text.substr(0, at);
-        // rbegin() plus (at - mark) is the byte just before the mark, so this searches backwards
-        // from there; start is one past the delimiter found, or 0 when there is none.
-        auto first = std::find_if(before.rbegin() + std::ptrdiff_t(at - mark), before.rend(),
-                                  [](char c) { return ends_name(std::uint8_t(c)); });
-        std::size_t start = std::size_t(before.rend() - first);
-        // The end search runs forward from the mark and stops at `at` when no delimiter follows.
-        // Example: x"a/fonts/b.otf" gives start 2, end 15 and the name a/fonts/b.otf.
-        std::size_t end = std::size_t(std::find_if(before.begin() + std::ptrdiff_t(mark), before.end(),
-                                                   [](char c) { return ends_name(std::uint8_t(c)); }) -
-                                      before.begin());
-        return SfntLocation{lossy_utf8(before.substr(start, end - start)), at, *length};
+        return SfntLocation{lossy_utf8(name_around(text.substr(0, at), mark)), at, *length};
     }
     return std::nullopt;
 }
